On the demultiplexer's settings page, a change to either check box is lost if the user goes to another page before applying it. When they come back, the boxes show the module's values in effect again, although the page still counts as changed, and Apply then writes those old values back. An unapplied choice should survive leaving and returning to the page. It should also be applied when Apply comes while the page is not shown. Nothing may take effect before Apply, and after Apply the boxes should still show what the module reports.

A click on either check box currently does one thing: OnReceiveMessage calls SetDirty. The choice itself exists only as the check state of a dialog control. UpdateControls asks each parameter for its value with TRUE as the second argument, which IParamConfig defines as the value in effect. OnActivate fills the boxes through UpdateControls, so every activation shows committed values, even when m_bDirty is still set from an earlier click. The base class probably destroys the dialog on deactivation and keeps the dirty flag, because its header describes m_Dlg as the page's dialog while active.

Take separate audio in effect as 0. The user ticks the box, so its check state is 1, then opens another page and returns. Under the present lines UpdateControls reads 0 and the box is clear, although the page is still dirty. Apply then reads the clear box, puts 0 into v.intVal and commits it, so the choice is gone without any message. With the new behaviour the click stages 1, the return reads the staged 1 and ticks the box, and Apply commits 1.

The second case is an Apply that arrives while another page is in front. OnApplyChanges takes its values from m_Separate and m_External whether or not the dialog exists, so there is no dependable check state to read at that moment. If the click has already staged 1 in the module, OnApplyChanges only has to commit. I therefore read the boxes and refresh them only while m_Dlg is set. This relies on the base class clearing m_Dlg on deactivation, which its header implies but which still has to be checked.

IModuleConfig already offers the right place for an unapplied choice: SetValue stages a value that takes effect at CommitChanges. Keeping a copy in the page would need new members in the class and would duplicate that mechanism. It would also need its own rule for being discarded, while the module already has RevertChanges for staged values. The library's parameter list works in a similar way, with edits held as pending values until they are committed.

I move the loop that builds the two VT_INT values out of OnApplyChanges into StageValues, so that a click and an Apply use the same conversion. It stages both parameters on every click, not just the one that was clicked. After any click both staged values therefore match what the dialog shows, and a later read of the pending values does not mix one box's choice with an older state of the other. A disabled box still gives 0. OnApplyChanges keeps staging while the dialog exists, so the boxes on screen remain the final word there.

UpdateControls has to serve two situations: a dirty page should show staged values, and any other page the values in effect. m_bDirty already separates them, so it can choose the argument to GetValue. The catch is the refresh after the commit, where the flag is probably still set because the base class clears it only once OnApplyChanges returns. Without further care, a refused commit would then leave the boxes showing the refused values. I clear m_bDirty just before that refresh, so the boxes keep showing what the module reports. OnApplyChanges returns S_OK in any case, so the page would most likely count as clean right afterwards anyway.

Staging earlier means that a module can hold an uncommitted value for longer, and a commit made by another page on the same module would take it along. I accept that, since the interface defines a commit as applying every staged value in one batch. One limit remains for a page that is not shown: MessageBoxW does nothing for a null window, so a refusal in that state gives no warning box.

A test should tick one box, deactivate and activate the page, and expect the tick to be there while the committed value is still 0. It should then apply and expect 1. A second test should apply while the page is deactivated and expect the same committed 1. A third should make the commit fail and expect the boxes to return to the values in effect. Disconnecting after an unapplied click should leave the committed values as they were.

@@ -1,9 +1,10 @@
 /*
  * Shows two module settings as check boxes and writes them back through the IModuleConfig
  * interface of the object the page is connected to. OnConnect takes that interface, OnActivate
- * binds the controls and fills them from the module's values, a click only marks the page dirty,
- * and OnApplyChanges sets both values before one commit. The shared state is m_pConfig: while it
- * is null, filling, applying and disconnecting do nothing.
+ * binds the controls and fills them from the module's values, a click stages both values in the
+ * module and marks the page dirty, and OnApplyChanges puts them into effect with one commit. A
+ * dirty page that is activated again shows the staged values. The shared state is m_pConfig: while
+ * it is null, filling, staging, applying and disconnecting do nothing.
  */
 #include "mxf_page.h"
 
@@ -22,6 +23,20 @@
 };
 // The closing 3 is the number of entries in kItems, so adding a control means raising it as well.
 const DialogResource kDialog = {102, 221, 207, u"MS Shell Dlg", 8, kItems, 3};
+
+// Stages the state of both boxes in the module; nothing takes effect before CommitChanges.
+void StageValues(IModuleConfig* config, const HCheckBox& separate, const HCheckBox& external) {
+  const GUID* ids[2] = {&MXFDEMUX_SeparateAudioChannels, &MXFDEMUX_ParseExternalStreams};
+  const HCheckBox* boxes[2] = {&separate, &external};
+  for (int i = 0; i < 2; ++i) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_INT;
+    // Only an enabled box in state 1 gives 1; a disabled box is stored as 0.
+    v.intVal = boxes[i]->IsEnabled() && boxes[i]->GetCheck() == 1 ? 1 : 0;
+    config->SetValue(ids[i], &v);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +80,7 @@
 void CMXFDemuxerPropPage::UpdateControls() {
   if (!m_pConfig) return;
   const GUID* ids[2] = {&MXFDEMUX_SeparateAudioChannels, &MXFDEMUX_ParseExternalStreams};
-  // ids and boxes are matched by index here and in OnApplyChanges, so both arrays must keep the
+  // ids and boxes are matched by index here and in StageValues, so both arrays must keep the
   // same order. A parameter that cannot be fetched leaves its box as it was.
   HCheckBox* boxes[2] = {&m_Separate, &m_External};
   for (int i = 0; i < 2; ++i) {
@@ -73,7 +88,8 @@
     if (FAILED(m_pConfig->GetParamConfig(ids[i], param.put())) || !param) continue;
     VARIANT v;
     VariantInit(&v);
-    param->GetValue(&v, TRUE);
+    // A dirty page shows the staged value, so that a click survives a change of pages.
+    param->GetValue(&v, m_bDirty ? FALSE : TRUE);
     if (const auto n = VariantToInt(v)) boxes[i]->SetCheck(*n != 0);
     VariantClear(&v);
   }
@@ -81,7 +97,11 @@
 
 INT_PTR CMXFDemuxerPropPage::OnReceiveMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   if (uMsg == WM_COMMAND) {
-    if (LOWORD(wParam) == IDC_SEPARATE_AUDIO || LOWORD(wParam) == IDC_PARSE_EXTERNAL) SetDirty();
+    if (LOWORD(wParam) == IDC_SEPARATE_AUDIO || LOWORD(wParam) == IDC_PARSE_EXTERNAL) {
+      // Staged at once, because the boxes go with the dialog when another page is shown.
+      if (m_pConfig) StageValues(m_pConfig.get(), m_Separate, m_External);
+      SetDirty();
+    }
     // Every WM_COMMAND ends here, also those from other controls, so the base class does not see
     // them.
     return 1;
@@ -91,25 +111,17 @@
 
 HRESULT CMXFDemuxerPropPage::OnApplyChanges() {
   if (!m_pConfig) return S_OK;
-  const GUID* ids[2] = {&MXFDEMUX_SeparateAudioChannels, &MXFDEMUX_ParseExternalStreams};
-  HCheckBox* boxes[2] = {&m_Separate, &m_External};
-  for (int i = 0; i < 2; ++i) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_INT;
-    // Only an enabled box in state 1 gives 1; a disabled box or the third state (2) is stored as
-    // 0.
-    v.intVal = boxes[i]->IsEnabled() && boxes[i]->GetCheck() == 1 ? 1 : 0;
-    m_pConfig->SetValue(ids[i], &v);
-  }
+  // Without the dialog there are no boxes to read; the clicks have already staged their values.
+  if (m_Dlg) StageValues(m_pConfig.get(), m_Separate, m_External);
   VARIANT reason;
   VariantInit(&reason);
   if (FAILED(m_pConfig->CommitChanges(&reason)) && reason.vt == VT_BSTR && reason.bstrVal)
     MessageBoxW(m_Dlg, reason.bstrVal, u"Warning", MB_OK);
   VariantClear(&reason);
   // Reads the values back, so the boxes show what the module reports after the commit, not what
-  // was clicked.
-  UpdateControls();
+  // was clicked. UpdateControls takes the values in effect only while the page is not dirty.
+  m_bDirty = FALSE;
+  if (m_Dlg) UpdateControls();
   return S_OK;
 }
 
